The data protection tests seal every blob they open in the machine's scope, because the sealing helper has CRYPTPROTECT_LOCAL_MACHINE built in. The platform header promises that a blob of either scope opens on the machine that made it and nowhere else, but no test opens a blob of the user's scope. Let tests choose the scope when they seal. Cover the round trip, wrong entropy, a swapped scope and a foreign machine for both scopes, and check that a damaged secret is refused for both. Existing uses of the helper should keep sealing in the machine's scope.

Protect is the helper the tests use to turn a string into a sealed blob. It takes the clear bytes and an optional entropy, and it always passes CRYPTPROTECT_LOCAL_MACHINE | CRYPTPROTECT_UI_FORBIDDEN to CryptProtectData. A test that seals through this helper therefore cannot ask for a blob of the user's scope. That scope has no flag of its own: a caller gets it by leaving CRYPTPROTECT_LOCAL_MACHINE out.

The platform's header is explicit that the simulated machine has one user, and that a blob of either scope opens on the machine that made it and nowhere else. It also says that the scope is part of the blob's header and is authenticated along with it. These are promises to callers, and half of them go unchecked as long as the opened blobs all come from one scope. A mistake that touched only the user's scope, such as a different key for it or a refusal when opening, would go unnoticed.

The smallest way to open this up is a third parameter of Protect, named scope, with CRYPTPROTECT_LOCAL_MACHINE as its default. Calls with one or two arguments compile as they do now and pass the same flags to the platform. A second helper for the user's scope would repeat the blob setup and the error reporting for the sake of one differing flag, and the two copies could drift apart. I name the parameter scope rather than flags because the helper keeps adding CRYPTPROTECT_UI_FORBIDDEN itself, so a test only decides the part that matters here.

In values, Protect(key, "nqn.a") passes 0x4 | 0x1, which is 0x5, both today and afterwards. Today there is no way to make the helper pass anything else. With the parameter, Protect(key, "nqn.a", 0) passes 0x1, which asks for the user's scope and still forbids any prompt.

Since more than one test needs to go through both scopes, I put the two flag values into a small array, kScopes, next to the helper. Its second element is a bare 0, which says little to a reader, so a comment explains that the user's scope is the absence of the flag. Looping over the array keeps the checks for the two scopes identical, which is the point: the header makes no distinction between them when it comes to opening.

The new test first seals the same key once per scope and opens each blob with the right entropy. Unprotect has no scope argument, and it does not need one, because the blob carries its own scope. The open is an ASSERT, so an empty result from a failed Protect ends the test before later lines index into the blob. The same loop then tries the entropy "nqn.b" and expects ERROR_INVALID_DATA, the error the header gives for a blob made with other entropy.

A round trip alone has a blind spot. If CryptProtectData ignored the flag and sealed everything in one scope, both blobs would still open and the test would prove nothing about scopes. So the test also requires the two blobs to differ at offset 5, the byte where the blob format keeps the scope. The random nonce makes a comparison of whole blobs useless for this purpose, since two blobs of the same scope differ as well.

The same byte gives a sharper tampering case. The test copies the scope byte of one blob into the other, in both directions, and expects ERROR_INVALID_DATA. For the machine's blob this yields a header that claims the user's scope, and the reverse for the user's blob. Both values are valid scopes, so a plausibility check on the header should not catch the swap, and the refusal has to come from the authentication. Going both ways matters, because code that authenticated the header only for one scope would pass a single direction.

After that the test makes a second TestMachine, which becomes the current one, and tries both original blobs there. The header ties a blob to its machine whatever its scope, so both must fail with ERROR_INVALID_DATA. The first machine stays alive in the meantime, so its folder still exists, and the refusal cannot be explained by its files having disappeared.

The damaged secret is the last place where scope matters. Today the file is cut to 16 bytes and one CryptProtectData call with flags 0 must report ERROR_FILE_CORRUPT, which covers the user's scope only. Both scopes draw on the same dpapi.key, so the call belongs in the loop over kScopes. I reset the last error to 0 before each call; otherwise the second pass could be satisfied by the error that the first one left behind. The comment there and the summary at the top of the file should mention the two scopes as well, so that they match what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Exercises CryptProtectData and CryptUnprotectData from the caller's side, each test on its own
  * TestMachine. The helpers turn strings into blobs and back and release the output, so the tests
- * can compare plain strings. The tests cover the round trip and the secret's file, the refusal of
- * altered or foreign blobs, and the order in which bad arguments, injected faults and a damaged
- * secret are reported.
+ * can compare plain strings. The tests cover the round trip and the secret's file, the two scopes,
+ * the refusal of altered or foreign blobs, and the order in which bad arguments, injected faults
+ * and a damaged secret are reported.
  */
 #include <sys/stat.h>
 
@@ -36,15 +36,18 @@
   return bytes;
 }
 
+// The flags that ask for each scope: the machine's has one, the user's is the absence of it.
+constexpr DWORD kScopes[] = {CRYPTPROTECT_LOCAL_MACHINE, 0};
+
 // An empty entropy is passed as a null pointer. The description is fixed, which also fixes where
-// the later parts of the blob begin.
-std::string Protect(std::string clear, std::string entropy = "") {
+// the later parts of the blob begin. `scope` is one of kScopes.
+std::string Protect(std::string clear, std::string entropy = "",
+                    DWORD scope = CRYPTPROTECT_LOCAL_MACHINE) {
   DATA_BLOB in = BlobOf(clear);
   DATA_BLOB extra = BlobOf(entropy);
   DATA_BLOB out{};
   EXPECT_TRUE(CryptProtectData(&in, L"drive key", entropy.empty() ? nullptr : &extra, nullptr,
-                               nullptr, CRYPTPROTECT_LOCAL_MACHINE | CRYPTPROTECT_UI_FORBIDDEN,
-                               &out))
+                               nullptr, scope | CRYPTPROTECT_UI_FORBIDDEN, &out))
       << GetLastError();
   return Take(&out);
 }
@@ -95,6 +98,38 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // The file is the raw secret without any header, so its size is exactly the key's 32 bytes.
   EXPECT_EQ(st.st_size, 32);
+}
+
+TEST(DataProtection, BlobsOfEitherScopeOpenOnTheirOwnMachineOnly) {
+  sim::TestMachine first;
+  const std::string key = "key of either scope";
+  std::string clear;
+  std::vector<std::string> blobs;  // in the order of kScopes
+  for (DWORD scope : kScopes) {
+    SCOPED_TRACE(scope);
+    blobs.push_back(Protect(key, "nqn.a", scope));
+    EXPECT_EQ(blobs.back().find(key), std::string::npos);
+    // The caller does not say which scope it opens; the blob carries it.
+    ASSERT_EQ(Unprotect(blobs.back(), &clear, "nqn.a"), 0u);
+    EXPECT_EQ(clear, key);
+    EXPECT_EQ(Unprotect(blobs.back(), &clear, "nqn.b"), static_cast<DWORD>(ERROR_INVALID_DATA));
+  }
+  // Offset 5 holds the scope. If the flag were ignored, both blobs would still open above, and
+  // only this byte would tell.
+  ASSERT_NE(blobs[0][5], blobs[1][5]);
+
+  // Each blob with the scope of the other: a valid header, but not the one that was sealed.
+  for (size_t i : {size_t{0}, size_t{1}}) {
+    std::string swapped = blobs[i];
+    swapped[5] = blobs[1 - i][5];
+    EXPECT_EQ(Unprotect(swapped, &clear, "nqn.a"), static_cast<DWORD>(ERROR_INVALID_DATA)) << i;
+  }
+
+  // The user's scope is no wider than the machine's: neither blob opens elsewhere.
+  sim::TestMachine second;
+  for (const std::string& blob : blobs) {
+    EXPECT_EQ(Unprotect(blob, &clear, "nqn.a"), static_cast<DWORD>(ERROR_INVALID_DATA));
+  }
 }
 
 TEST(DataProtection, ChangedOrForeignBlobsAreRefused) {
@@ -183,9 +218,12 @@
   // be lost with it.
   std::filesystem::resize_file(t.folder() / "dpapi.key", 16);
   // A new secret is made only when the file is missing. One of 16 bytes instead of 32 is reported
-  // as corrupt.
-  EXPECT_FALSE(CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_CORRUPT));
+  // as corrupt, whichever scope is asked for, since both draw on it.
+  for (DWORD scope : kScopes) {
+    SetLastError(0);
+    EXPECT_FALSE(CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, scope, &out)) << scope;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_CORRUPT)) << scope;
+  }
 }
 
 }  // namespace
